SaveClass, GetSaveClassInfo, RecoverClass, GetFtpServerInfo and the list forwarders each spell out the same opening and ending, and the lesson exports convert and pass the same seven account texts by position. That makes a swapped argument or a forgotten ending easy to miss. SaveClass already has such a gap: when its waiting window cannot be created, the log gets neither the usual failure line nor the exit line. Give these exports one common course and the account texts names. A failed window creation should end in the log like any other failure. Results for the host must stay the same.

The exports that report success follow one pattern. Each calls Guarded with its name and a fallback of 0, builds a RoutineLog with the same name again, writes the entry line, does its work, and ends through Result. Result picks the success or failure text, writes the exit line and turns the routine's value into 0 or 1. So each body has to remember to start and to finish correctly, and nothing enforces either step.

SaveClass shows what that costs. When box.Create returns 0, the body logs "创建保存课堂等待窗口失败！" and returns 0 directly, without going through Result. The host gets the right value, but the log has an entry line with no exit line and no "保存课堂失败！". Someone searching the log for failed saves by that text misses this case, and the call looks as if it never came back.

The second awkwardness is the account. UpLoadClassFile, SaveClass and RecoverClass all receive webService, host, user, password, port, teacherID and className, all as const char*. Each export passes six of them to LogLesson and then wraps all seven in Text again for the real work. SaveClass also fills LessonSave purely by position, and its comment admits that nothing there names the fields. Swapping two neighbouring strings would compile without complaint.

I could fix only the window case by calling Result there. That is one line, but the next early return could make the same mistake. I prefer to move the ending out of the bodies, so that a body just returns its number. RunExport takes the texts of an export and a body, writes the entry line, runs the body with the log, and writes the ending lines itself. A body that returns early then gets the same ending as one that runs to its last line.

The texts go into a small struct, ExportTexts, with the name, the description and the two ending lines. This means the export name is written once per function instead of twice, and RecoverClass no longer repeats its success and failure texts on two return paths. I keep the parameter list of ForwardList as it is and build the struct inside it, so the four list exports that call it need no change.

For the account I add LessonAccount, whose fields are named after the parameters, and ReceiveAccount, which logs the values and returns them as std::string. Null texts become empty ones there through Text, as they do today. I leave LogLesson with its present parameters and do not hand it the whole struct. The struct contains the password, and LogLesson currently gets everything but that. ReceiveAccount keeps it so: the password goes into the returned struct and not into the log call.

LessonSave is a plain aggregate whose fields are known by name, and the code base already uses C++20 features, so designated initializers fit. With them, each value in SaveClass stands next to the field it fills, and the compiler rejects a field that is out of order. I copy the account fields into the lesson. The copies are a few short strings for a call that then waits on a modal window, so moving them would gain nothing worth a mutable account.

UpLoadClassFile stays on GuardedVoid. It has no result and no success or failure text, so putting it into RunExport would force invented log lines on it. It does use ReceiveAccount, because it takes the same seven values. Its order stays entry line, account lines, target folder, upload, exit line.

Take SaveClass with a window that cannot be created. Under the present lines the log receives the entry line, the account lines, the lesson time and "创建保存课堂等待窗口失败！", and the host gets 0. Under the new lines the same lines appear, followed by "保存课堂失败！" and the exit line, and the host still gets 0. This is the one intended difference in what the log says.

Take a routine that returns 5 through ForwardList. Today Result logs the success text and returns 1. RunExport compares the body's value with 0, so 5 still selects the success text and still becomes 1. With a null file list, ForwardList today logs the folder, then the failure text and the exit line, and returns 0. In the new form the body returns 0 after logging the folder, and RunExport adds the same two lines. The null check still comes before files->size().

Exceptions keep their path. RunExport runs everything inside Guarded with the fallback 0, including the conversion of the account texts, so an allocation failure there cannot leave the export. As now, an exception skips the ending lines, because Guarded writes its own line for it. I do not want to add a failure text in that case, since the exception line already says more.

One order changes inside SaveClass. The TempFolderHold and the box are locals of the body, so they now end before the success or failure line is written, whereas today they outlive it. The value of box.saved() is computed for the return before either is destroyed, so the result is not affected. If letting the hold go or destroying the window writes log lines of its own, those would probably come just before the ending line instead of after the exit line. Also, RoutineLog takes a source_location by default, so the entry lines of these exports now carry the position of RunExport, as the ending lines already share that of Result.

GetSaveClassInfo and GetFtpServerInfo need little beyond the frame. The first copies course, path, point and note to the host only when found is not 0, and then returns found. The second keeps its condition that a null out gives 0 without a query. RecoverClass still refuses a null out before *out is formed, and still passes the host's vector by reference, so whatever the routine appends before a failure remains there as today.

A test should pin the SaveClass case first: with window creation failing, the result is 0 and the log ends with the window line, "保存课堂失败！" and the exit line, in that order. A second should call RecoverClass with a null out and expect 0, the failure text once and the exit line once. A third should give UpLoadClassFile or SaveClass seven distinct account values and check that each arrives in its own place and that the password text never appears in the log. Creation failure may need a window layer that can be made to refuse, which still has to be checked.

@@ -8,6 +8,26 @@
 
 namespace deskpanel {
 namespace {
+
+// What one export says of itself in the log: its name, its description and the line for either
+// ending.
+struct ExportTexts {
+    const char* name;
+    const char* description;
+    const char* success;
+    const char* failure;
+};
+
+// The account and names that the three lesson exports receive alike, null texts as empty ones.
+struct LessonAccount {
+    std::string webService;
+    std::string host;
+    std::string user;
+    std::string password;
+    std::string port;
+    std::string teacherID;
+    std::string className;
+};
 
 // The lesson's account and names as the forwarders log them: the password never.
 void LogLesson(const RoutineLog& log, const char* webService, const char* host, const char* user,
@@ -22,31 +42,50 @@
     log.Value("班级名称:", Text(className));
 }
 
-// The common ending of the exports here that report success: it writes the matching line and the
-// exit line, and turns a routine's result into 0 or 1. A routine returning 5 gives the host 1.
-int Result(const RoutineLog& log, int routine, const char* success, const char* failure) {
-    log.Text(routine != 0 ? success : failure);
-    log.Exit();
-    return routine != 0 ? 1 : 0;
+// Logs the account of a lesson export and returns it for the work that follows.
+LessonAccount ReceiveAccount(const RoutineLog& log, const char* webService, const char* host,
+                             const char* user, const char* password, const char* port,
+                             const char* teacherID, const char* className) {
+    // The password goes into the result only, so LogLesson never holds it.
+    LogLesson(log, webService, host, user, port, teacherID, className);
+    return {.webService = Text(webService),
+            .host = Text(host),
+            .user = Text(user),
+            .password = Text(password),
+            .port = Text(port),
+            .teacherID = Text(teacherID),
+            .className = Text(className)};
+}
+
+// The course of the exports here that report success: the entry line, the body, the line that
+// matches its result, and the exit line. The body gets the log and returns 0 for failure; any
+// other value, 5 as well, gives the host 1. An exception is logged by Guarded and gives 0.
+template <class Body>
+int RunExport(const ExportTexts& texts, Body body) {
+    return Guarded(texts.name, 0, [&] {
+        const RoutineLog log = ExportLog(texts.description, texts.name);
+        log.Entry();
+        const bool done = body(log) != 0;
+        log.Text(done ? texts.success : texts.failure);
+        log.Exit();
+        return done ? 1 : 0;
+    });
 }
 
 // The forwarders that convert or fetch a list of materials into a folder.
 template <class Routine>
 int ForwardList(const char* name, const char* description, std::vector<FileItem>* files,
                 const char* folder, const char* success, const char* failure, Routine routine) {
-    // The shared frame of the four list exports below. An exception from the routine is logged by
-    // Guarded and reaches the host as 0, like an ordinary failure.
-    return Guarded(name, 0, [&] {
-        const RoutineLog log = ExportLog(description, name);
-        log.Entry();
+    const ExportTexts texts{name, description, success, failure};
+    return RunExport(texts, [&](const RoutineLog& log) {
         log.Value("目标目录:", Text(folder));
         // Must come before the size is read and the routine is run, since both need a real list.
         // The host gets 0 and the log gets the failure line.
-        if (files == nullptr) return Result(log, 0, success, failure);
+        if (files == nullptr) return 0;
         log.Value("文件个数:", std::to_string(files->size()));
         // The routine receives the host's own list, not a copy, so any change it makes to the
         // items is seen by the host.
-        return Result(log, routine(files, Text(folder)), success, failure);
+        return routine(files, Text(folder));
     });
 }
 
@@ -65,12 +104,13 @@
     GuardedVoid("UpLoadClassFile", [&] {
         const RoutineLog log = ExportLog("上传课堂文件函数", "UpLoadClassFile");
         log.Entry();
-        LogLesson(log, webService, host, user, port, teacherID, className);
+        const LessonAccount account =
+            ReceiveAccount(log, webService, host, user, password, port, teacherID, className);
         log.Value("FTP目标目录:", Text(targetDir));
         // Null texts go on as empty ones and a null list as an empty list, so the routine is
         // called in any case.
-        Public::UpLoadFile(Text(webService), Text(host), Text(user), Text(password), Text(port),
-                           Text(teacherID), Text(className),
+        Public::UpLoadFile(account.webService, account.host, account.user, account.password,
+                           account.port, account.teacherID, account.className,
                            files != nullptr ? *files : std::vector<FileItem>{}, Text(targetDir));
         log.Exit();
     });
@@ -82,27 +122,34 @@
                                const char* password, const char* port, const char* teacherID,
                                const char* className, const char* lessonTime, const char* firstName,
                                const std::vector<crest::FileItem>* files, const char* targetDir) {
-    return Guarded("SaveClass", 0, [&] {
-        const RoutineLog log = ExportLog("保存课堂函数", "SaveClass");
-        log.Entry();
-        LogLesson(log, webService, host, user, port, teacherID, className);
+    const ExportTexts texts{"SaveClass", "保存课堂函数", "保存课堂成功！",
+                            "保存课堂失败！"};
+    return RunExport(texts, [&](const RoutineLog& log) {
+        const LessonAccount account =
+            ReceiveAccount(log, webService, host, user, password, port, teacherID, className);
         log.Value("上课时间:", Text(lessonTime));
         // The lesson list is written into the temp folder: it stays while
         // the save (or any window) holds it.
         const TempFolderHold hold;
         // The file list is copied into the lesson, so the window works on its own items and not on
-        // the host's vector. The values must stand in the order of LessonSave's fields, as nothing
-        // here names them.
-        LessonSave lesson{Text(webService), Text(host),
-                          Text(user),       Text(password),
-                          Text(port),       Text(teacherID),
-                          Text(className),  Text(lessonTime),
-                          Text(firstName),  files != nullptr ? *files : std::vector<FileItem>{},
-                          Text(targetDir)};
+        // the host's vector.
+        LessonSave lesson{
+            .webService = account.webService,
+            .host = account.host,
+            .user = account.user,
+            .password = account.password,
+            .port = account.port,
+            .teacherID = account.teacherID,
+            .className = account.className,
+            .lessonTime = Text(lessonTime),
+            .firstName = Text(firstName),
+            .materials = files != nullptr ? *files : std::vector<FileItem>{},
+            .targetDir = Text(targetDir),
+        };
         // The box takes over the lesson by move; the local one must not be read after this.
         crest::ui::Owned<UploadWaitingWnd> box(kSavingText, std::move(lesson));
-        // Without its window nothing can be saved, so the export gives 0. Leaving the body also
-        // ends the hold on the temp folder.
+        // Without its window nothing can be saved, so the export gives 0 and RunExport ends the
+        // log as for any failure. Leaving the body also ends the hold on the temp folder.
         if (box.Create(0, "UploadWaitingWnd") == 0) {
             log.Text("创建保存课堂等待窗口失败！");
             return 0;
@@ -111,7 +158,7 @@
         // Blocks until the waiting window is closed. saved() has its final answer only after that,
         // so it must not be asked any earlier.
         box.ShowModal();
-        return Result(log, box.saved() ? 1 : 0, "保存课堂成功！", "保存课堂失败！");
+        return box.saved() ? 1 : 0;
     });
 }
 
@@ -121,9 +168,9 @@
                                       const char* className, std::string* courseName,
                                       std::string* fileFtpPath, std::string* storePoint,
                                       std::string* remark) {
-    return Guarded("GetSaveClassInfo", 0, [&] {
-        const RoutineLog log = ExportLog("获取上一堂课信息函数", "GetSaveClassInfo");
-        log.Entry();
+    const ExportTexts texts{"GetSaveClassInfo", "获取上一堂课信息函数",
+                            "获取上一堂课信息成功！", "获取上一堂课信息失败！"};
+    return RunExport(texts, [&](const RoutineLog& log) {
         log.Value("平台地址:", Text(webService));
         log.Value("教师ID:", Text(teacherID));
         log.Value("班级名称:", Text(className));
@@ -138,7 +185,7 @@
             if (storePoint != nullptr) *storePoint = point;
             if (remark != nullptr) *remark = note;
         }
-        return Result(log, found, "获取上一堂课信息成功！", "获取上一堂课信息失败！");
+        return found;
     });
 }
 
@@ -149,35 +196,34 @@
                                   const char* password, const char* port, const char* teacherID,
                                   const char* className, const char* targetDir,
                                   const char* localFolder, std::vector<crest::FileItem>* out) {
-    return Guarded("RecoverClass", 0, [&] {
-        const RoutineLog log = ExportLog("恢复上一堂课函数", "RecoverClass");
-        log.Entry();
-        LogLesson(log, webService, host, user, port, teacherID, className);
+    const ExportTexts texts{"RecoverClass", "恢复上一堂课函数", "恢复上一堂课成功！",
+                            "恢复上一堂课失败！"};
+    return RunExport(texts, [&](const RoutineLog& log) {
+        const LessonAccount account =
+            ReceiveAccount(log, webService, host, user, password, port, teacherID, className);
         log.Value("FTP目录:", Text(targetDir));
         log.Value("保存目录:", Text(localFolder));
         // The list is passed on as a reference, which cannot be made from null, so this call fails
         // before the routine is started.
-        if (out == nullptr) return Result(log, 0, "恢复上一堂课成功！", "恢复上一堂课失败！");
-        return Result(log,
-                      Public::RecoverClass(Text(webService), Text(host), Text(user), Text(password),
-                                           Text(port), Text(teacherID), Text(className),
-                                           Text(targetDir), Text(localFolder), *out),
-                      "恢复上一堂课成功！", "恢复上一堂课失败！");
+        if (out == nullptr) return 0;
+        return Public::RecoverClass(account.webService, account.host, account.user,
+                                    account.password, account.port, account.teacherID,
+                                    account.className, Text(targetDir), Text(localFolder), *out);
     });
 }
 
 // Succeeds only with a place for the settings: a null out gives 0 without asking the platform.
 DESKPANEL_EXPORT int GetFtpServerInfo(const char* webService, deskpanel::FtpServerSettings* out) {
-    return Guarded("GetFtpServerInfo", 0, [&] {
-        const RoutineLog log = ExportLog("获取FTP服务器信息函数", "GetFtpServerInfo");
-        log.Entry();
+    const ExportTexts texts{"GetFtpServerInfo", "获取FTP服务器信息函数",
+                            "获取FTP服务器信息成功！", "获取FTP服务器信息失败！"};
+    return RunExport(texts, [&](const RoutineLog& log) {
         log.Value("平台地址:", Text(webService));
         FtpServerSettings settings;
         const int found = out != nullptr ? Public::GetFtpServerInfo(Text(webService), settings) : 0;
         // A result other than 0 also means that out is not null, because the line above gives 0
         // for null. On failure the host's settings stay unchanged.
         if (found != 0) *out = settings;
-        return Result(log, found, "获取FTP服务器信息成功！", "获取FTP服务器信息失败！");
+        return found;
     });
 }
 
